The conventions end-to-end test describes its scene twice. The setup spells out the colour channels for the reference file by hand, while the cases build the same channels through a helper, so a change to the picture in one place can silently miss the other. The case table also repeats the same storage type on each pass, and the loop assembles files and arguments inline. The colour should be described once and shared by the reference and the cases, and each case should state just its pass names, values and flags. The files written and the checks should stay as they are.

The test compares a reference render of truth.exr with renders of files that hold the same scene in other conventions. That comparison only means something if the colour in both files is identical. Today SetUp writes R, G, B and A by hand with Red, Green, Green and a constant 1.0f, and Colour builds the same four channels again with a layer prefix for the cases. The two lists agree now, but nothing ties them together.

The cost of that duplication is a confusing failure. If someone changes the picture in SetUp and forgets Colour, each case reports colour mismatches, and the reader looks for a fault in the handling of a convention when the inputs simply differ. One description of the colour removes that possibility, so the reference file and the case files should come from the same function.

There is a second layer of repetition in the table. Each pass is a Channel, so it carries kFloat between its name and its value function, although no pass in the table uses any other type. What distinguishes one case from another is the channel names, the value functions and the flags. I want a row to show those three things and leave the storage type to the code that writes the file.

The third repetition is mechanical. The loop builds a channel vector, appends the passes, forms two paths, calls WriteExr, expands the shared settings through With, appends the case's flags and finally calls RunRender. SetUp does a hand-written version of the same sequence, and the run with the missing channel repeats the call around With. These are really two operations: write the scene with some passes, and render one file to another with the shared settings.

So I introduce a small Pass struct with a name and a function, and two fixture helpers. WriteScene takes a file name, the passes and an optional layer prefix, writes the four colour channels first and then the passes, and stores all of them as float. RenderFile takes an input name, an output name and optional flags, and returns the Result. Colour and With disappear, because their bodies move into these helpers.

A smaller option is to keep Colour and let SetUp append its three passes to the result. That fixes the worst duplication, but both SetUp and the loop then carry the same append-and-write code, and the table keeps its kFloat noise. I also consider giving Channel a default type, but Channel belongs to the shared support header, where the type sits between the name and the function. A local Pass gives the short form without touching anything that other tests probably rely on.

The channel order in the files matters enough to keep. For truth.exr the present code writes R, G, B, A, Z, VectX, VectY. With WriteScene the colour comes first and the passes follow in the order given, so passing Z, VectX and VectY yields exactly the same seven channels. At pixel (6, 5), Green gives 0.125 times 3, which is 0.375, and Depth gives 512, both before and after. The alpha channel uses Const(1.0f) from the support header, which returns the same 1.0f as the lambda written out twice today.

The multilayer case is the one that exercises the prefix. Its layer is "ViewLayer.Combined.", so its red channel is named ViewLayer.Combined.R under both versions, while its passes already carry full names and must not be prefixed. WriteScene therefore applies the layer to the colour only. Where Vx is 6, minus(Vx, 0.5f) stores 0.5 - 6 = -5.5 in ViewLayer.Vector.X, and the existing check that the rendered output keeps -5.5 in that channel still holds.

For the cases, the command line does not change at all. The scaled pixels case has index 5, so it renders c5.exr to o5.exr with the shared settings, then -q, then --vectors pixels --vectors-scale 0.5. RenderFile produces those arguments in that order, because it places the case's flags after the shared ones just as the loop does now. The reference render passes no flags and gets the shared settings alone.

One run does change the order of its arguments. The run that expects status 2 on truth.exr passes --vectors blender before the shared settings today, and with RenderFile the flag comes after -q. The first case already passes the same flag in that later position and expects a successful render, so the program accepts it there. The set of arguments is unchanged, and the expected status and message stay as they are.

Paths need a little care, because both helpers take bare file names and call P themselves. The loop's in and out therefore become plain names such as c0.exr and o0.exr, and ExpectSameColour, which hands its argument straight to ReadExr, must receive P(out). P lives in the TempDir base and is reachable from the fixture, so the helpers need nothing extra. If opening the output fails inside WriteExr, the ASSERT there returns only from WriteExr, which is also how the present calls behave, so the later status check is still reached.

I add no new case, since the purpose is to describe the same scene once. What the test should pin down is already there: a zero status for each convention, colour equal to the reference, the source channel kept, and a clear error for a missing channel. After this change those checks rest on a reference and case files whose colour cannot drift apart, and adding a convention takes one row with its names, values and flags.

@@ -16,25 +16,29 @@
 float Vx(int x, int y) { return Square(x, y) ? 6.0f : 0.0f; }
 float Vy(int x, int y) { return Square(x, y) ? 3.0f : 0.0f; }
 
+// A depth or motion channel written beside the colour, always stored as float.
+struct Pass {
+  std::string name;
+  std::function<float(int, int)> f;
+};
+
 // SetUp writes truth.exr in the tool's own channel names and renders it once with the shared
 // settings. Every case's output is compared against that render.
 class Conventions : public Render {
  protected:
   // The scene in the tool's own convention, rendered with depth on.
   void SetUp() override {
-    WriteExr(P("truth.exr"), kW, kH,
-             {{{"R", kFloat, Red}, {"G", kFloat, Green}, {"B", kFloat, Green}, {"A", kFloat, [](int, int) { return 1.0f; }},
-               {"Z", kFloat, Depth}, {"VectX", kFloat, Vx}, {"VectY", kFloat, Vy}}});
-    const Result r = RunRender(With({"-i", P("truth.exr"), "-o", P("truth.out.exr")}));
+    WriteScene("truth.exr", {{"Z", Depth}, {"VectX", Vx}, {"VectY", Vy}});
+    const Result r = RenderFile("truth.exr", "truth.out.exr");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  // The settings every render shares: focus at 512 (the near half's depth), focal length 200, and
-  // -q.
-  std::vector<std::string> With(std::vector<std::string> args) {
-    for (const char* a : {"--set", "EnableDepth=1", "--set", "SettingsType=Advanced", "--set", "FocusPosition=512",
-                          "--set", "FocalLength=200", "-q"})
-      args.push_back(a);
-    return args;
+  // Renders `in` to `out`, both names in the test's folder, with the shared settings and then
+  // `flags`. The shared settings: focus at 512 (the near half's depth), focal length 200, and -q.
+  Result RenderFile(const std::string& in, const std::string& out, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"-i", P(in), "-o", P(out), "--set", "EnableDepth=1", "--set", "SettingsType=Advanced",
+                                  "--set", "FocusPosition=512", "--set", "FocalLength=200", "-q"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunRender(args);
   }
   // Colour only: the conventions' own channels differ by design.
   void ExpectSameColour(const std::string& out, const std::string& layer = "") {
@@ -45,9 +49,13 @@
         for (const char* c : {"R", "G", "A"})
           EXPECT_EQ(a.At(x, y, c), b.At(x, y, layer + c)) << x << "," << y << " " << c;
   }
-  std::vector<Channel> Colour(const std::string& layer = "") {
-    return {{layer + "R", kFloat, Red}, {layer + "G", kFloat, Green}, {layer + "B", kFloat, Green},
-            {layer + "A", kFloat, [](int, int) { return 1.0f; }}};
+  // Writes the scene's colour, its channel names prefixed with `layer`, followed by the passes
+  // under their own names. `name` is a file in the test's folder.
+  void WriteScene(const std::string& name, const std::vector<Pass>& passes, const std::string& layer = "") {
+    std::vector<Channel> ch{{layer + "R", kFloat, Red}, {layer + "G", kFloat, Green}, {layer + "B", kFloat, Green},
+                            {layer + "A", kFloat, Const(1.0f)}};
+    for (const Pass& p : passes) ch.push_back({p.name, kFloat, p.f});
+    WriteExr(P(name), kW, kH, {ch});
   }
 };
 
@@ -56,7 +64,7 @@
 TEST_F(Conventions, EveryConventionGivesTheToolsOwnColour) {
   struct Case {
     std::string what, layer;  // layer: the colour channels' prefix
-    std::vector<Channel> passes;
+    std::vector<Pass> passes;
     std::vector<std::string> args;
   };
   // minus(f, d) gives d - f and over(f, k) gives f / k, so each case writes the same motion or
@@ -69,37 +77,32 @@
   const std::vector<Case> cases{
       // X, Y towards the previous frame, Z, W from the next: -(X + Z) / 2 is the motion.
       {"Blender multilayer, no channel map", "ViewLayer.Combined.",
-       {{"ViewLayer.Depth.Z", kFloat, Depth}, {"ViewLayer.Vector.X", kFloat, minus(Vx, 0.5f)},
-        {"ViewLayer.Vector.Y", kFloat, minus(Vy, -0.25f)}, {"ViewLayer.Vector.Z", kFloat, minus(Vx, -0.5f)},
-        {"ViewLayer.Vector.W", kFloat, minus(Vy, 0.25f)}},
+       {{"ViewLayer.Depth.Z", Depth}, {"ViewLayer.Vector.X", minus(Vx, 0.5f)},
+        {"ViewLayer.Vector.Y", minus(Vy, -0.25f)}, {"ViewLayer.Vector.Z", minus(Vx, -0.5f)},
+        {"ViewLayer.Vector.W", minus(Vy, 0.25f)}},
        {"--vectors", "blender"}},
-      {"forward", "", {{"Z", kFloat, Depth}, {"forward.u", kFloat, Vx}, {"forward.v", kFloat, Vy}}, {"--vectors", "forward"}},
-      {"backward", "", {{"Z", kFloat, Depth}, {"backward.u", kFloat, Vx}, {"backward.v", kFloat, Vy}}, {"--vectors", "backward"}},
-      {"forward flipped", "", {{"Z", kFloat, Depth}, {"forward.u", kFloat, Vx}, {"forward.v", kFloat, minus(Vy, 0)}},
+      {"forward", "", {{"Z", Depth}, {"forward.u", Vx}, {"forward.v", Vy}}, {"--vectors", "forward"}},
+      {"backward", "", {{"Z", Depth}, {"backward.u", Vx}, {"backward.v", Vy}}, {"--vectors", "backward"}},
+      {"forward flipped", "", {{"Z", Depth}, {"forward.u", Vx}, {"forward.v", minus(Vy, 0)}},
        {"--vectors", "forward", "--vectors-flip-y"}},
-      {"ndc", "", {{"Z", kFloat, Depth}, {"VectX", kFloat, over(Vx, kW)}, {"VectY", kFloat, over(Vy, kH)}},
-       {"--vectors", "ndc"}},
-      {"scaled pixels", "", {{"Z", kFloat, Depth}, {"VectX", kFloat, over(Vx, 0.5f)}, {"VectY", kFloat, over(Vy, 0.5f)}},
+      {"ndc", "", {{"Z", Depth}, {"VectX", over(Vx, kW)}, {"VectY", over(Vy, kH)}}, {"--vectors", "ndc"}},
+      {"scaled pixels", "", {{"Z", Depth}, {"VectX", over(Vx, 0.5f)}, {"VectY", over(Vy, 0.5f)}},
        {"--vectors", "pixels", "--vectors-scale", "0.5"}},
-      {"inverse depth", "", {{"depth.Z", kFloat, [](int x, int y) { return 1.0f / Depth(x, y); }}, {"VectX", kFloat, Vx},
-                             {"VectY", kFloat, Vy}}, {"--depth-mode", "inverse"}},
-      {"depth in metres", "", {{"Z", kFloat, over(Depth, 1024)}, {"VectX", kFloat, Vx}, {"VectY", kFloat, Vy}},
-       {"--depth-scale", "1024"}},
+      {"inverse depth", "",
+       {{"depth.Z", [](int x, int y) { return 1.0f / Depth(x, y); }}, {"VectX", Vx}, {"VectY", Vy}},
+       {"--depth-mode", "inverse"}},
+      {"depth in metres", "", {{"Z", over(Depth, 1024)}, {"VectX", Vx}, {"VectY", Vy}}, {"--depth-scale", "1024"}},
   };
   // Each case writes c<i>.exr with its colour and passes, then renders it to o<i>.exr with the
   // shared settings plus its own flags. The result must match the reference colour.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::vector<Channel> ch = Colour(c.layer);
-    ch.insert(ch.end(), c.passes.begin(), c.passes.end());
-    const std::string in = P("c" + std::to_string(i) + ".exr"), out = P("o" + std::to_string(i) + ".exr");
-    WriteExr(in, kW, kH, {ch});
-    std::vector<std::string> args = With({"-i", in, "-o", out});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunRender(args);
+    const std::string in = "c" + std::to_string(i) + ".exr", out = "o" + std::to_string(i) + ".exr";
+    WriteScene(in, c.passes, c.layer);
+    const Result r = RenderFile(in, out, c.args);
     ASSERT_EQ(r.status, 0) << r.output;
-    ExpectSameColour(out, c.layer);
+    ExpectSameColour(P(out), c.layer);
   }
   // The Blender output gains VectX in the tool's convention (6 inside the square at (6, 5)) and
   // keeps ViewLayer.Vector.X at its source value, -5.5.
@@ -108,7 +111,7 @@
   EXPECT_EQ(blender.At(6, 5, "ViewLayer.Vector.X"), -5.5f) << "the source channels are kept";
   // truth.exr has no Blender vector channels, so that convention must end with status 2 and name
   // the channel it needs.
-  const Result missing = RunRender(With({"-i", P("truth.exr"), "-o", P("m.exr"), "--vectors", "blender"}));
+  const Result missing = RenderFile("truth.exr", "m.exr", {"--vectors", "blender"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("needs a channel \"Vector.X\""), std::string::npos) << missing.output;
 }
